The visit checks in DemoCrmTest leave a hole and are hard to read when they fail. Every search asks for any last status, so a server that ignored the status filter would still pass, and no search sets two filters at once. One long test function also covers searching, adding, refusing, the activity, the templates and deleting, so its first failure hides all that follows. We want status and paired filters checked, and each of these behaviours failing by itself, with no existing expectation lost.

The helper getir posts to /Musteri/ZiyaretGetir and writes the last status into the request as a fixed "-1", which its own comment explains as switching a filter off. No visit search made through it can therefore ask for one status. If the demo server ignored sonDurum completely, nothing in the visit test would notice, because the only value it ever sends is the one that means no filter.

The second problem is the shape of samplesAreFilteredAndAdded. It reads the samples, adds a visit, tries one without a title, records an activity, counts the templates and deletes the visit. QCOMPARE returns from the function at the first mismatch, so a wrong sample title at the top stops the deletion checks from running at all. The result then says that something about visits is broken, but not which of the behaviours still work.

For the filter, I give getir a fourth parameter, sonDurum, with "-1" as its default. Every present call keeps its text and sends the same request as before. The alternative is a second function that posts the same address with a status, but it would have to repeat the date window, and the two windows could drift apart. A trailing default also fits the way aranan is already declared. The comment about the status being left open has to change, since that now holds only when the caller names no status.

The sample check for status 1 needs an expected list, and I do not want to write down titles whose status I only guess. The unfiltered answer already carries SON_DURUM for the visits, so I collect the titles with status 1 from it and compare them with what the server returns for sonDurum "1". The visit of customer 503 has just been compared with Json(1), so this list cannot be empty, and an empty answer from the server would fail. Comparing lists also fixes the order of the titles.

That comparison alone has a limit: if all the samples happened to have status 1, a server without a filter would still pass. The visit with an activity closes this. After the activity its SON_DURUM is 3, so for customer 504 a search with "3" must give its title and a search with "1" must give nothing. A server that ignores the field returns one visit for "1", and the size check fails with 1 against 0.

To put values on it, getir("504", "-1") today sends sonDurum "-1" after the activity and finds the visit with status 3, whether or not the server filters by status. With the new parameter, getir("504", "-1", {}, "3") sends "3" and expects the list holding "Yeni fırsat", while the same call with "1" expects size 0. The first catches a filter that looks at an outdated status, and the second catches a filter that does nothing.

The paired filters follow the same thought. Customer 501, user 701 and the word "eksik" each find samples when used alone, but the samples of 501 share no title with those of the other two. Asking for 501 together with 701, or for 501 together with "eksik", must therefore give an empty list. A server that combined its conditions with "or", or let the last one win, would return titles here.

For the split, several tests need to add a visit, so the request body moves into yeniZiyaret, and ziyaretEkle and ziyaretSil wrap the two calls. The body keeps the values it has now, including ID -1 and customer 504. I return a fresh Json each time, so a test may change its copy without touching another test's. The refusal test relies on this when it empties BASLIK. The helpers return the whole DemoYanit and check nothing themselves, because a QCOMPARE inside a helper could not end the calling test.

Splitting is safe because each function starts from its own server. demoAc creates a new temporary folder and database file before every test function, and demoKapat discards them afterwards. The tests can run in any order, and none needs an id left behind by another. The price is a few more server starts and sign-ins, which I accept for failures that point at one behaviour.

The test of adding and deleting now checks more at each step. It first confirms that customer 504 has no visit, which the present test only assumes in a comment. It then expects exactly "Yeni fırsat" in the list, deletes the visit, expects result 2 for the second deletion, and finally compares all titles with those read at the start. The last comparison matters because an empty list for 504 does not show that the other customers' visits survived.

The refused visit gets a sharper check as well. At present the proof that nothing was stored comes at the very end, after the good visit has been removed. In its own test, the only visit sent for customer 504 is the one with the empty title, so result 2 followed by an empty list settles the matter directly. It still differs from the accepted body only in BASLIK, so the title remains the reason for the refusal.

One thing to watch is that veri() gives an empty Json when the answer carries no SonucJSON, and the size of that is also 0. A failed search therefore looks like an empty one. I do not assert the result code of an empty search, because I would be guessing what the server answers there. Instead, the adding and activity tests also contain a search for customer 504 that must find the visit, so a search that is broken altogether cannot pass them.

The deletion of a visit that already has an activity must not get lost in the split, since that is the case the present test covers. The activity test therefore still deletes its visit at the end and expects an empty list for 504. The count of three templates moves into a test of its own, as it does not depend on any visit. The class comment speaks of one visit test, so it becomes plural. What remains to be confirmed by running is that the server compares sonDurum with the same value it reports as SON_DURUM, which is probably how it works.

@@ -9,25 +9,26 @@
 
 // Checks the demo server's visit, picture and customer endpoints over the session that DemoOturumu
 // opens. Qt Test runs init before a test function and cleanup after it, so istemci, tok and sunucu
-// are usable only between demoAc and demoKapat. The visit test reads through getir, which fixes
-// the date window, and often reduces the answer to its titles with basliklar. The location test
+// are usable only between demoAc and demoKapat. The visit tests read through getir, which fixes
+// the date window, and often reduce the answer to its titles with basliklar. The location test
 // also looks into the server's database, because a result code alone does not show what was
 // stored.
 class DemoCrmTest : public QObject, DemoOturumu
 {
     Q_OBJECT
 
-    DemoYanit getir(const QString &cari, const QString &kullanici, const QString &aranan = {})
+    DemoYanit getir(const QString &cari, const QString &kullanici, const QString &aranan = {},
+                    const QString &sonDurum = QStringLiteral("-1"))
     {
         // The window moves with the current date, from 365 days back to the start of tomorrow, so
         // a visit dated today at 09:00 falls inside it.
         const QString t1 = QDate::currentDate().addDays(-365).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
         const QString t2 = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
         // "-1" switches a filter off: with it for both customer and user the four samples come
-        // back. The last status is left open here, so a visit is still found after its status
-        // changes.
+        // back. The last status is left open unless the caller names one, so a visit is still
+        // found after its status changes.
         return istemci->apiPost("/Musteri/ZiyaretGetir", {{"tarih1", t1}, {"tarih2", t2}, {"cariID", cari}, {"kullaniciID", kullanici},
-                                                           {"aranan", aranan}, {"sonDurum", "-1"}}, tok);
+                                                           {"aranan", aranan}, {"sonDurum", sonDurum}}, tok);
     }
     static QStringList basliklar(const DemoYanit &y)
     {
@@ -39,6 +40,23 @@
         return l;
     }
 
+    static Json yeniZiyaret()
+    {
+        // ID -1 asks for a new visit. Customer 504 has no sample visit in the window, so a visit
+        // listed for it is one that the test added.
+        return Json{{"ID", -1}, {"CARI_ID", 504}, {"TUR_ID", 2}, {"BASLIK", "Yeni fırsat"}, {"ICERIK", "i"},
+                    {"GORUSULEN_YETKILI", "Y"}, {"GORUSULEN_YETKILI_GSM", "1"}, {"JVR_CLIENT_ID", 702}, {"LAT", 0}, {"LNG", 0},
+                    {"TARIH", toStd(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) + " 09:00:00.000"}};
+    }
+    DemoYanit ziyaretEkle(const Json &ziyaret)
+    {
+        return istemci->apiPost("/Musteri/ZiyaretEkle", {{"ziyaret", toQString(ziyaret.dump())}}, tok);
+    }
+    DemoYanit ziyaretSil(qint64 id)
+    {
+        return istemci->apiPost("/Musteri/ZiyaretSil", {{"ziyaretID", QString::number(id)}}, tok);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,7 +65,7 @@
     }
     void cleanup() { demoKapat(); }
 
-    void samplesAreFilteredAndAdded()
+    void samplesAreFiltered()
     {
         DemoYanit y = getir("-1", "-1");
         QCOMPARE(y.sonuc(), 1);
@@ -63,21 +81,52 @@
         QCOMPARE(ilk["CARI_UNVAN"], Json("Ege Toptan Gıda A.Ş."));
         QCOMPARE(ilk["SON_DURUM"], Json(1));
 
-        // ID -1 asks for a new visit. Customer 504 must have no sample visit in the window, since
-        // the end of this test expects an empty list for it.
-        const Json yeni{{"ID", -1}, {"CARI_ID", 504}, {"TUR_ID", 2}, {"BASLIK", "Yeni fırsat"}, {"ICERIK", "i"},
-                        {"GORUSULEN_YETKILI", "Y"}, {"GORUSULEN_YETKILI_GSM", "1"}, {"JVR_CLIENT_ID", 702}, {"LAT", 0}, {"LNG", 0},
-                        {"TARIH", toStd(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) + " 09:00:00.000"}};
-        y = istemci->apiPost("/Musteri/ZiyaretEkle", {{"ziyaret", toQString(yeni.dump())}}, tok);
+        // The expected titles are picked from the unfiltered answer. The visit just checked has
+        // status 1, so there is at least one.
+        QStringList beklenen;
+        for (const Json &z : y.veri())
+            if (z["SON_DURUM"] == Json(1))
+                beklenen << toQString(z.value("BASLIK", std::string()));
+        QCOMPARE(basliklar(getir("-1", "-1", {}, "1")), beklenen);
+        // Each of these values finds samples alone, but the two of a pair have none in common.
+        QCOMPARE(basliklar(getir("501", "701")), QStringList());
+        QCOMPARE(basliklar(getir("501", "-1", "eksik")), QStringList());
+    }
+
+    void visitIsAddedAndDeleted()
+    {
+        const QStringList ornekler = basliklar(getir("-1", "-1"));
+        QCOMPARE(getir("504", "-1").veri().size(), size_t(0));
+        const DemoYanit y = ziyaretEkle(yeniZiyaret());
         QCOMPARE(y.sonuc(), 1);
-        // The answer to an addition is the new visit's id, which the activity and the deletions
-        // below need.
+        // The answer to an addition is the new visit's id, which the deletions below need.
         const qint64 id = y.veri().get<qint64>();
-        // Only the title differs from the accepted visit, so the empty title is what brings result
-        // 2.
-        Json bos = yeni;
+        QCOMPARE(basliklar(getir("504", "-1")), QStringList{"Yeni fırsat"});
+
+        QCOMPARE(ziyaretSil(id).sonuc(), 1);
+        // Deleting the same id again answers 2: a visit that is gone is reported, not silently
+        // accepted.
+        QCOMPARE(ziyaretSil(id).sonuc(), 2);
+        QCOMPARE(getir("504", "-1").veri().size(), size_t(0));
+        // The samples are all still there.
+        QCOMPARE(basliklar(getir("-1", "-1")), ornekler);
+    }
+
+    void visitWithoutTitleIsRefused()
+    {
+        // Only the title differs from the visit that is accepted, so the empty title is what
+        // brings result 2.
+        Json bos = yeniZiyaret();
         bos["BASLIK"] = "";
-        QCOMPARE(istemci->apiPost("/Musteri/ZiyaretEkle", {{"ziyaret", toQString(bos.dump())}}, tok).sonuc(), 2);
+        QCOMPARE(ziyaretEkle(bos).sonuc(), 2);
+        QCOMPARE(getir("504", "-1").veri().size(), size_t(0));
+    }
+
+    void visitTakesTheStatusOfItsActivity()
+    {
+        DemoYanit y = ziyaretEkle(yeniZiyaret());
+        QCOMPARE(y.sonuc(), 1);
+        const qint64 id = y.veri().get<qint64>();
 
         // The activity is dated 2099, outside the window getir asks for. The visit is still found
         // afterwards, because its own date is today's.
@@ -89,15 +138,18 @@
         // No name was sent with the activity; the server adds it to the answer.
         QCOMPARE(y.veri()[0]["CLIENT_NAME"], Json("Ahmet Yılmaz"));
         QCOMPARE(getir("504", "-1").veri()[0]["SON_DURUM"], Json(3));
+        // The status filter goes by the status that the activity brought.
+        QCOMPARE(basliklar(getir("504", "-1", {}, "3")), QStringList{"Yeni fırsat"});
+        QCOMPARE(getir("504", "-1", {}, "1").veri().size(), size_t(0));
+
+        // Having an activity does not keep a visit from being deleted.
+        QCOMPARE(ziyaretSil(id).sonuc(), 1);
+        QCOMPARE(getir("504", "-1").veri().size(), size_t(0));
+    }
+
+    void templatesAreListed()
+    {
         QCOMPARE(istemci->apiPost("/Musteri/ZiyaretSablonGetir", {}, tok).veri().size(), size_t(3));
-
-        QCOMPARE(istemci->apiPost("/Musteri/ZiyaretSil", {{"ziyaretID", QString::number(id)}}, tok).sonuc(), 1);
-        // Deleting the same id again answers 2: a visit that is gone is reported, not silently
-        // accepted.
-        QCOMPARE(istemci->apiPost("/Musteri/ZiyaretSil", {{"ziyaretID", QString::number(id)}}, tok).sonuc(), 2);
-        // Only the first visit was deleted, so an empty list also shows that the one without a
-        // title was never stored.
-        QCOMPARE(getir("504", "-1").veri().size(), size_t(0));
     }
 
     void sampleCustomerPictures()
